The tests of the upper-casing edit helpers mostly type characters at one cursor position. They should also cover ordinary corrections inside existing text: overwriting a selection, deleting with Backspace, and typing into an edit that has reached its maximum length. Text and cursor position should be checked for each of the three upper-casing helpers. The tests should also show that lower-case text set by the program gives way to capitals when the user types over it, where such text is left alone, and that Backspace still reaches a field with an Enter action.

The helper TypeKeys sends one KeyPress per character and gives each of them the code Qt::Key_unknown. That suits plain characters, because QLineEdit inserts the text of the event. It does not suit a key that is recognised by its code. Backspace is such a key, so the tests have no convenient way to correct a text as a user would, and the checks near the helper's callers are about inserting characters.

This matters because the upper-casing helpers promise something about the cursor as well as the letters. The header says that MakeUpperCaseEdit leaves the cursor where it was, that KeepUpperCaseText does the same for every text the edit holds, and that UpperCaseLettersAsTyped behaves like MakeUpperCaseEdit for the letters a to z. A helper that rewrites the whole text after a key could easily lose the cursor, and it would lose it for a replacement or a deletion just as for an insertion.

I start with a small function, PressKey, that takes the widget, the key code, the modifiers and the text of the event. Modifiers and text have defaults, so a Backspace is a call with two arguments. TypeKeys then becomes a loop over PressKey that still passes Qt::Key_unknown, no modifier and the single character, so its callers send the same events as before. The loop over Qt::Key_Return and Qt::Key_Enter already builds a key event by hand with its own modifier, so it can use PressKey too, and the keypad modifier goes through unchanged.

One alternative is to let TypeKeys translate a "\b" in its string into Qt::Key_Backspace. Under the present lines, a "\b" goes out with Qt::Key_unknown, and QLineEdit probably ignores it because it is not a printable character. Translating it would hide a special case inside a function whose comment says that the key code tells nothing about the character. A separate function with an explicit key code is easier to read at the call.

For the corrections themselves, I prefer one test that runs the same steps over all three helpers to three copies of those steps. All of them take a QLineEdit pointer and return nothing, so a small table of names and function pointers is enough. SCOPED_TRACE with the name tells which helper a failure belongs to. The steps use only the letters a to z and a digit, because that is the range where the three helpers are meant to agree.

The first step types "ab1c", which gives "AB1C", and then selects two characters from position 1, namely B and 1. Typing "x" replaces them, so the text is "AXC" and the cursor is at 2. If a helper put the cursor at the end after rewriting the text, the position would be 3 and the check would fail. With the present TypeKeys this step could already be written, but no check near the changed places asks for it.

The second step presses Backspace from position 2. It removes the X, so the text is "AC" and the cursor is at 1. Had the cursor been lost in the step before, Backspace would remove the C and leave "AX", so the text alone would reveal the error. After that I type "yz" and expect "AYZC" with the cursor at 3. Two characters in a row show that the position left by the first one is right for the second.

The last step deals with an edit that is full. I set the maximum length to 4, which is the length of "AYZC", move the cursor to 1 and type "q". QLineEdit has no room for the character, so the text has to stay "AYZC" and the cursor has to stay at 1. I set the cursor after the limit on purpose, because setMaxLength sets the text again internally and can move the cursor to the end.

Text set by the program needs separate treatment, since the helpers differ there. For MakeUpperCaseEdit the present check stops once setText has left "lower" as it is. I continue from there by selecting the whole text and typing "n", which must give "N". I deliberately do not type behind "lower", because the header does not say clearly whether the letters that the program set should then turn upper case too. Replacing the whole text avoids that question.

UpperCaseLettersAsTyped gets the matching check. The header describes it as MakeUpperCaseEdit for a to z, so it should also leave the program's text alone. I set "low" followed by the character 0xE9 and expect exactly that text back. Then I type "n" and 0xE9 over the selection and expect "N" followed by 0xE9. This shows both that the letter in the range turns upper case and that the one outside it stays as typed, now from an edit whose earlier content came from the program.

In the Enter test, the remark that other keys go on to the field currently rests on the single character "a". Once Backspace can be sent, I press it after that check and expect the field to be empty. The expectation of 4 runs that follows then covers the Backspace as well, so a hook that took it for an Enter would be noticed. This is also a simple proof that PressKey delivers a working editing key.

No existing expectation has to change, and I leave out cases that the header does not settle, such as letters whose upper-case form is longer than the letter itself. I also make no assumption about whether the helpers work through signals or an event filter. The checks look only at text, cursor position and the run counter, so they should hold for either design as long as the promises in the header are kept.

@@ -21,13 +21,20 @@
 
 namespace {
 
+// One key press. Keys that a widget knows by their code, such as Enter or Backspace, need no text.
+void PressKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &press);
+}
+
 void TypeKeys(QWidget *widget, const QString &text)
 {
     for (const QChar c : text) {
         // The edit inserts the event's text; the key code is the same for each character, so it
         // says nothing about which one was typed.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
+        PressKey(widget, Qt::Key_unknown, Qt::NoModifier, QString(c));
     }
 }
 
@@ -56,8 +63,7 @@
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             // The keypad's Enter is a key code of its own with its own modifier. Two widgets times
             // two keys gives the 4 runs expected below.
-            QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            QApplication::sendEvent(w, &press);
+            PressKey(w, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         }
     EXPECT_EQ(runs, 4);
     EXPECT_EQ(returns, 0);
@@ -67,6 +73,9 @@
     // Other keys go on to the field.
     TypeKeys(field, QStringLiteral("a"));
     EXPECT_EQ(field->text(), QStringLiteral("a"));
+    // Backspace is known by its key code, as Enter is, and must not be taken for it.
+    PressKey(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(runs, 4);
 }
 
@@ -85,6 +94,10 @@
 
     edit.setText(QStringLiteral("lower"));
     EXPECT_EQ(edit.text(), QStringLiteral("lower"));
+    // Typed over, the program's text gives way to capitals.
+    edit.selectAll();
+    TypeKeys(&edit, QStringLiteral("n"));
+    EXPECT_EQ(edit.text(), QStringLiteral("N"));
 
     QLineEdit kept;
     KeepUpperCaseText(&kept);
@@ -122,6 +135,47 @@
     EXPECT_TRUE(edit.hasSelectedText());
 }
 
+TEST(EditHooks, CorrectionsInsideTheTextKeepTheCursorWithEachUpperCaseHelper)
+{
+    struct Helper
+    {
+        const char *name;
+        void (*apply)(QLineEdit *);
+    };
+    const Helper helpers[] = {
+        {"MakeUpperCaseEdit", MakeUpperCaseEdit},
+        {"KeepUpperCaseText", KeepUpperCaseText},
+        {"UpperCaseLettersAsTyped", UpperCaseLettersAsTyped},
+    };
+    for (const Helper &helper : helpers) {
+        SCOPED_TRACE(helper.name);
+        QLineEdit edit;
+        helper.apply(&edit);
+        TypeKeys(&edit, QStringLiteral("ab1c"));
+
+        // The selection is B1, so x takes the place of both and the cursor ends behind it.
+        edit.setSelection(1, 2);
+        TypeKeys(&edit, QStringLiteral("x"));
+        EXPECT_EQ(edit.text(), QStringLiteral("AXC"));
+        EXPECT_EQ(edit.cursorPosition(), 2);
+
+        // From a cursor that had jumped to the end this would remove the C instead.
+        PressKey(&edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit.text(), QStringLiteral("AC"));
+        EXPECT_EQ(edit.cursorPosition(), 1);
+        TypeKeys(&edit, QStringLiteral("yz"));
+        EXPECT_EQ(edit.text(), QStringLiteral("AYZC"));
+        EXPECT_EQ(edit.cursorPosition(), 3);
+
+        // A full edit takes no further letter. setMaxLength may move the cursor, so it comes first.
+        edit.setMaxLength(4);
+        edit.setCursorPosition(1);
+        TypeKeys(&edit, QStringLiteral("q"));
+        EXPECT_EQ(edit.text(), QStringLiteral("AYZC"));
+        EXPECT_EQ(edit.cursorPosition(), 1);
+    }
+}
+
 TEST(EditHooks, LettersAToZAloneTurnUpperCaseAsTyped)
 {
     QLineEdit edit;
@@ -133,4 +187,12 @@
     TypeKeys(&edit, QStringLiteral("q"));
     EXPECT_EQ(edit.text(), QStringLiteral("AQB1") + QChar(0xE9) + QStringLiteral("Z"));
     EXPECT_EQ(edit.cursorPosition(), 2);
+
+    // Text the program sets stays as it is until the user types over it.
+    const QString set = QStringLiteral("low") + QChar(0xE9);
+    edit.setText(set);
+    EXPECT_EQ(edit.text(), set);
+    edit.selectAll();
+    TypeKeys(&edit, QStringLiteral("n") + QChar(0xE9));
+    EXPECT_EQ(edit.text(), QStringLiteral("N") + QChar(0xE9));
 }
